The organisation ranking in the statistics section shows how much each organisation publishes, takes and earns, but not how its orders fare afterwards. Returns, refusals and recalls are counted only per hour or day, so an operator who sees a bad day cannot tell whose orders are behind it. Each ranking row should also carry Returns, Refusals and Recalls for the orders that the organisation published in the period, counted by the same rules as the hourly and daily figures. Existing columns, their positions and the sort choices stay as they are.

The history counts exist today in one place only. In `kBuckets` the CTE `"e"` reads `velto_orders_log` and yields one row per order with `"Returns"`, `"Refusals"` and `"Recalls"`, and the query groups by `"Period"`. `kRanking` never touches the history: its `"o"` selects the publisher, the acceptor, the two commissions and the taken flag, and does not even keep the order's `"id"`. So the ranking has nothing to join the history to, and the question of whose orders come back has no answer in its rows.

Counting for the publisher is the attribution I can defend. An order has one `"Publisher"`, and `"p"` already groups by it. Counting for the acceptor is tempting, because a refusal says something about whoever took the order. But `"Acceptor"` in `velto_orders` holds the present state, and the program's own rule for a taken order says that a recall stores the publisher there and a forced return stores 0. By the time I count, the organisation that gave the order back is often gone from the row. An organisation that only took orders therefore gets zeros in the three new columns.

The counting rules must not drift apart between the two queries. The status filters pair each id with an `"OrderState"`: 0 for returns, 2 for refusals and recalls. Copying those lines into `kRanking` would give two definitions of a refusal. I move the CTE into its own constant, `kEvents`, and insert it into both statements through `arg`, as already happens with `kTakenCondition`. It needs only a preceding `"o"` that exposes `"id"`, so the ranking's `"o"` gains that column. The SQL text that `LoadBuckets` sends keeps the same clauses and the same order of placeholders.

The join must not inflate the existing figures. `"e"` is grouped by `"OrderId"`, so a `LEFT JOIN` from `"o"` matches at most one row per order, and `count(*)` and the commission sum in `"p"` still see each order once. Orders without events stay in because the join is a left one. The sums are null when none of an organisation's orders has events, or when it has no row in `"p"` at all, so the outer `coalesce` turns both cases into 0. The cast to `bigint` is there because summing the counts gives `numeric`.

Take an organisation that publishes ten orders in the period, of which eight are now taken. One of the ten has two refusal rows in the history and another has one return row. At present its ranking row says `"Published"` 10 and `"Share"` 80, with no trace of the three events. With the change those two values are the same, and the row also has `"Returns"` 1, `"Refusals"` 2 and `"Recalls"` 0. These are counts of events, not of orders, so one order refused twice counts as 2.

The placeholders are positional, so the bound values have to follow the text. `"e"` comes directly after `"o"`, which means that the two times stay first and the three status ids follow twice, once for the filters and once for the `IN` list. The sort column moves from `%2` to `%3`. The new columns go after `"Service"`, so a caller that reads by position gets what it gets today.

There is a cost. `LoadRanking` now calls `EventStatuses` first and returns false if that lookup fails, as `LoadBuckets` already does. The ranking also reads the history for the period's key range, which the bucket query reads too. The statistics frame loads the buckets before the ranking, so a refresh probably reads that range twice. I accept this, because both results are grouped by the database and the key range bounds the read.

A test should pin the ten-order case above, including the unchanged `"Published"` and `"Share"`, and an organisation that only takes orders and gets three zeros. The most useful check is that the three columns, summed over all ranking rows, equal the same columns of `total` from `LoadBuckets` for the same period. Each of the three `TRankBy` values should also still sort by its own column, since the number of that `arg` marker changes.

@@ -32,12 +32,9 @@
 // The history rows are read by the key range of the period's orders: keys
 // grow with publication, so the range stays narrow and the index on OrderId
 // serves it; the join to the period's orders keeps exactly theirs.
-const char* const kBuckets = R"SQL(
-WITH "o" AS (
-    SELECT "id", date_trunc(?, "WriteTime") AS "Period", %1 AS "Taken",
-           extract(epoch FROM "AcceptTime" - "WriteTime") AS "Wait"
-    FROM "velto_orders" WHERE "WriteTime" >= CAST(? AS timestamp) AND "WriteTime" < CAST(? AS timestamp)),
-"e" AS (
+// Follows an "o" with the orders' "id"; one row per order, so joining it
+// multiplies nothing. Its values: return, refusal, recall, twice over.
+const char* const kEvents = R"SQL("e" AS (
     SELECT l."OrderId",
            count(*) FILTER (WHERE l."StatusId" = ? AND l."OrderState" = 0) AS "Returns",
            count(*) FILTER (WHERE l."StatusId" = ? AND l."OrderState" = 2) AS "Refusals",
@@ -45,7 +42,14 @@
     FROM "velto_orders_log" l
     WHERE l."OrderId" BETWEEN (SELECT min("id") FROM "o") AND (SELECT max("id") FROM "o")
       AND l."StatusId" IN (?, ?, ?)
-    GROUP BY l."OrderId")
+    GROUP BY l."OrderId"))SQL";
+
+const char* const kBuckets = R"SQL(
+WITH "o" AS (
+    SELECT "id", date_trunc(?, "WriteTime") AS "Period", %1 AS "Taken",
+           extract(epoch FROM "AcceptTime" - "WriteTime") AS "Wait"
+    FROM "velto_orders" WHERE "WriteTime" >= CAST(? AS timestamp) AND "WriteTime" < CAST(? AS timestamp)),
+%2
 SELECT o."Period" AS "Period", count(*) AS "Published", count(*) FILTER (WHERE o."Taken") AS "Taken",
        round(100.0 * count(*) FILTER (WHERE o."Taken") / nullif(count(*), 0), 1)::float8 AS "Share",
        round((percentile_cont(0.5) WITHIN GROUP (ORDER BY o."Wait") FILTER (WHERE o."Taken") / 60)::numeric,
@@ -57,23 +61,29 @@
 ORDER BY "Period" NULLS FIRST
 )SQL";
 
+// The events count for the order's publisher: after a return or a recall the
+// order no longer names the organisation that had taken it.
 const char* const kRanking = R"SQL(
 WITH "o" AS (
-    SELECT "Publisher", "Acceptor", "ServiceComission", "PublisherComission", %1 AS "Taken"
+    SELECT "id", "Publisher", "Acceptor", "ServiceComission", "PublisherComission", %1 AS "Taken"
     FROM "velto_orders" WHERE "WriteTime" >= CAST(? AS timestamp) AND "WriteTime" < CAST(? AS timestamp)),
+%2,
 "p" AS (
-    SELECT "Publisher" AS "id", count(*) AS "Published", count(*) FILTER (WHERE "Taken") AS "PlacedTaken",
-           sum("PublisherComission") FILTER (WHERE "Taken") AS "Earned"
-    FROM "o" GROUP BY "Publisher"),
+    SELECT o."Publisher" AS "id", count(*) AS "Published", count(*) FILTER (WHERE o."Taken") AS "PlacedTaken",
+           sum(o."PublisherComission") FILTER (WHERE o."Taken") AS "Earned",
+           sum(e."Returns") AS "Returns", sum(e."Refusals") AS "Refusals", sum(e."Recalls") AS "Recalls"
+    FROM "o" LEFT JOIN "e" ON e."OrderId" = o."id" GROUP BY o."Publisher"),
 "t" AS (
     SELECT "Acceptor" AS "id", count(*) AS "Taken", sum("ServiceComission") AS "Service"
     FROM "o" WHERE "Taken" GROUP BY "Acceptor")
 SELECT "id", coalesce(c."ShortName", '#' || "id") AS "ShortName",
        coalesce(p."Published", 0) AS "Published", coalesce(t."Taken", 0) AS "Taken",
        round(100.0 * p."PlacedTaken" / nullif(p."Published", 0), 1)::float8 AS "Share",
-       coalesce(p."Earned", 0)::float8 AS "Earned", coalesce(t."Service", 0)::float8 AS "Service"
+       coalesce(p."Earned", 0)::float8 AS "Earned", coalesce(t."Service", 0)::float8 AS "Service",
+       coalesce(p."Returns", 0)::bigint AS "Returns", coalesce(p."Refusals", 0)::bigint AS "Refusals",
+       coalesce(p."Recalls", 0)::bigint AS "Recalls"
 FROM "p" FULL JOIN "t" USING ("id") LEFT JOIN "velto_clients" c USING ("id")
-ORDER BY %2 DESC, "ShortName", "id"
+ORDER BY %3 DESC, "ShortName", "id"
 )SQL";
 
 QSqlRecord EmptyRow(const QSqlRecord& like, const QDateTime& period)
@@ -96,7 +106,7 @@
     int ret = -1, refusal = -1, recall = -1;
     if (!EventStatuses(&ret, &refusal, &recall))
         return false;
-    TStatement st{QString::fromUtf8(kBuckets).arg(QString::fromLatin1(kTakenCondition)),
+    TStatement st{QString::fromUtf8(kBuckets).arg(QString::fromLatin1(kTakenCondition), QString::fromLatin1(kEvents)),
                   {period.hourly ? QStringLiteral("hour") : QStringLiteral("day"), TimeValue(period.from),
                    TimeValue(period.to), ret, refusal, recall, ret, refusal, recall}};
     TRows rows;
@@ -132,9 +142,13 @@
     rows->clear();
     if (!period.valid)
         return false;
+    int ret = -1, refusal = -1, recall = -1;
+    if (!EventStatuses(&ret, &refusal, &recall))
+        return false;
     // The order column is one of these fixed names, never a text from outside.
     const char* column = by == TRankBy::Taken ? "\"Taken\"" : by == TRankBy::Earned ? "\"Earned\"" : "\"Published\"";
-    TStatement st{QString::fromUtf8(kRanking).arg(QString::fromLatin1(kTakenCondition), QString::fromLatin1(column)),
-                  {TimeValue(period.from), TimeValue(period.to)}};
+    TStatement st{QString::fromUtf8(kRanking).arg(QString::fromLatin1(kTakenCondition), QString::fromLatin1(kEvents),
+                                                  QString::fromLatin1(column)),
+                  {TimeValue(period.from), TimeValue(period.to), ret, refusal, recall, ret, refusal, recall}};
     return DM().Select(st, rows);
 }
